The record tests check examStateMX after getexamStateMXFromFile, but the same record has already been through getFromFile, so the check could pass even if the second call read nothing. That reader also covers examState, which the test does not check. The tests should show that getexamStateMXFromFile gets both values from the file itself, even when the answer text contains lines shaped like those keys. They should also show that getexamStateMXFromFile and getFromFile2 leave the other fields of a filled record alone, since a reader that overwrites more would silently replace current exam data.

AnswerTextCannotShadowAnotherKey writes one record and reads it back through three readers on a single TExamVO called `in`. It calls getFromFile first, then getexamStateMXFromFile, then getFromFile2. Before the last call the test empties answerFileName, and its comment gives the reason: getFromFile may already have filled that field. The same reasoning applies to examStateMX, but nothing empties it before getexamStateMXFromFile runs.

The effect is easy to follow with the test's own values. The record is saved with examStateMX "1-2". After getFromFile, `in` most likely holds "1-2" already, because that function reads the stored fields of the record. If getexamStateMXFromFile then returned without touching anything, getExamStateMX would still give "1-2" and the expectation would pass. If I empty the field first, the same idle reader leaves an empty string, and the comparison with "1-2" fails. Only a value that this reader itself takes from the file can satisfy the check.

The header says that getexamStateMXFromFile reads examState as well as examStateMX. The test saves examState as "1" but never looks at it after reading. I therefore empty both fields and expect both values. The answer text also needs a decoy for this key. At present it carries lines for stuID, examStateMX and answerFileName, and I add "examState=0". A reader that picked up the answer text would return "0" and not "1". The name examState is also the beginning of examStateMX, so checking the two together would catch a lookup that compares only the start of a key. The comment that counts three imitated keys has to say four. The number of readers stays three.

The other half of the gap is what these two readers must not do. The header limits getFromFile2 to answerFileName and getexamStateMXFromFile to the two state fields. The shadowing test cannot show that limit, because `in` comes from the same file: a reader that wrongly copied stuID would write "real" over "real". The record in memory has to differ from the record on disk in each field that must survive.

So I want a separate test with two fully filled records. One holds values such as "saved-stuID" and goes to disk, and the other holds "before-stuID" and receives the read. After getexamStateMXFromFile, examState must be "saved-examState" while stuID must still be "before-stuID". After getFromFile2 on a fresh copy, answerFileName must be "saved-answerFileName" and examState must still be "before-examState". Each value contains the name of its field, so a mix-up between two fields also shows in the failure output.

The one field that cannot differ is examInfoFileName, because the record's path is built from it. Both records need the same name there, or the reader would look for a file that does not exist. I set it after the loop that fills the fields, so that it replaces the labelled value. The comparison still visits this field, but it cannot tell the two records apart by it.

I considered asserting a few chosen fields by hand, which would be shorter. However, it would miss any field I did not think of, and a field declared later would not be covered. TExamVO::fieldNames lists all the fields, so one loop can choose the expected source for each name: the saved record if the reader is responsible for it, the earlier record otherwise. The filling and the comparison are each needed twice, so they belong in the RecordFiles fixture. I also start each reader from its own copy of the earlier record, because sharing one would let the first read blur what the second one did.

The values in the new test are plain ASCII without an equals sign, because the subject here is which fields change and not how a line is split. I also leave missing and damaged files out of it, since those are a separate question about the readers. The expectations rest on the field lists that the header gives for the two functions, so they need no change in the program itself.

@@ -111,6 +111,27 @@
 protected:
     QTemporaryDir dir;
     QString home() const { return dir.path(); }
+
+    // Each field holds its own name behind the prefix, so a value tells which record and which
+    // field it came from. The file name is the same for every prefix, since it leads to the file.
+    static TExamVO labelledRecord(const QString &prefix)
+    {
+        TExamVO r;
+        for (const QString &name : TExamVO::fieldNames())
+            r.setField(name, prefix + name);
+        r.setExamInfoFileName(QStringLiteral("part"));
+        return r;
+    }
+
+    // The named fields have to come from the saved record, all others from the one before the read.
+    static void expectOnlyTaken(const TExamVO &read, const TExamVO &before, const TExamVO &saved,
+                                const QStringList &names)
+    {
+        for (const QString &name : TExamVO::fieldNames()) {
+            const TExamVO &source = names.contains(name) ? saved : before;
+            EXPECT_EQ(read.field(name), source.field(name)) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(RecordFiles, RoundTripKeepsEveryStoredFieldAndEqualsSigns)
@@ -152,9 +173,10 @@
     // record is read back.
     out.setStuExamInfo(QStringLiteral("first\r\npaperId=fromInfo"));
     out.setPaperId(QStringLiteral("p1"));
-    // The answer text carries lines shaped like three other keys. Each of the three readers used
+    // The answer text carries lines shaped like four other keys. Each of the three readers used
     // below must return the real value instead.
-    out.setDaAnStrList(QStringLiteral("h\r\nBq5=答:\r\nstuID=x\r\nexamStateMX=0-1\r\nanswerFileName=evil\r\n"));
+    out.setDaAnStrList(QStringLiteral(
+        "h\r\nBq5=答:\r\nstuID=x\r\nexamState=0\r\nexamStateMX=0-1\r\nanswerFileName=evil\r\n"));
     out.setAnswerFileName(QStringLiteral("good"));
     out.setToFile(home());
 
@@ -163,13 +185,33 @@
     in.getFromFile(home());
     EXPECT_EQ(in.getStuID(), QStringLiteral("real"));
     EXPECT_EQ(in.getPaperId(), QStringLiteral("p1"));
+    // Both state fields are emptied, so that what getFromFile left in them cannot pass for a read.
+    in.setExamState({});
+    in.setExamStateMX({});
     in.getexamStateMXFromFile(home());
+    EXPECT_EQ(in.getExamState(), QStringLiteral("1"));
     EXPECT_EQ(in.getExamStateMX(), QStringLiteral("1-2"));
     // Cleared first, because getFromFile may already have filled it; now the value can come from
     // getFromFile2 alone.
     in.setAnswerFileName({});
     in.getFromFile2(home());
     EXPECT_EQ(in.getAnswerFileName(), QStringLiteral("good"));
+}
+
+TEST_F(RecordFiles, PartialReadersFillOnlyTheirOwnFields)
+{
+    const TExamVO saved = labelledRecord(QStringLiteral("saved-"));
+    saved.setToFile(home());
+    const TExamVO before = labelledRecord(QStringLiteral("before-"));
+
+    // Each reader starts from its own copy, so neither sees what the other has changed.
+    TExamVO state = before;
+    state.getexamStateMXFromFile(home());
+    expectOnlyTaken(state, before, saved, QStringList{"examState", "examStateMX"});
+
+    TExamVO answer = before;
+    answer.getFromFile2(home());
+    expectOnlyTaken(answer, before, saved, QStringList{"answerFileName"});
 }
 
 TEST_F(RecordFiles, MissingFileChangesNothingDamagedFileRaises)
